When two entries of a router's current traffic carry the same device name, the exporter writes two traffic samples with identical labels for the same direction. A series may appear only once in a scrape, so a scraper may refuse the answer or keep just one of the values, and the device's traffic is then wrong or missing.

Devices that share a name should give one sample per direction, holding the sum of their known byte counters, at the place of the first of them. Unnamed devices should still be skipped, and devices whose names are unique should give the samples they give today.

`add_device` looks at one `device_reading` at a time. For each direction whose counter is known, it writes a sample labelled with kind "current", the device's name and the direction. It knows nothing of the other devices, and the loop in `add_traffic_samples` simply hands it each element of `readings.devices` in turn. Nothing here makes sure that a name occurs once, so a repeated name leads directly to a repeated label set.

That matters because the label set is the identity of a series. The text format requires each combination of metric name and labels to be unique within a scrape, and leaves the behaviour undefined otherwise. The names come from a router document rather than from this program. Entries in that document are matched by number, so two numbers with the same name are probably possible, and the exporter should cope with them.

Take two entries named "eth0". The first has receive 100 and transmit 7, and the second has receive 50 and an unknown transmit. The present code writes receive 100, transmit 7 and then receive 50, so "eth0" has two receive values. With the sum, the output is receive 150 and transmit 7. If an "eth1" stands between the two, its samples now follow both "eth0" samples, and nothing is written when the loop reaches the second "eth0".

I could instead let the first entry win and ignore the later ones. That also gives unique series, but it silently loses bytes, and it would hide a direction that only the later entry knows. Adding a label such as the entry number would keep the values apart, but it would change the labels of every device and break existing queries. The sum is what a query would compute by aggregating over the interface name, so I prefer it. It rests on the assumption that two entries with one name count different traffic; if a router listed the very same counter twice, the sum would be double.

To do this, `add_device` needs all the readings and the place of the device it is asked to write. It walks the devices from the start and compares names. If it meets the name at an earlier place, it returns, because that earlier call has already written the total. Otherwise it adds up its own traffic and that of every later device with the same name. One walk therefore answers both questions, and no list of names already seen has to be kept or allocated. With `device_total` at 75, a scrape makes at most 5,625 name comparisons, which is little work.

Unknown counters need care. The sum starts with both directions unknown and both byte counts 0, and only a known counter marks its direction as known and adds its bytes. Whatever `bytes` holds for an unknown counter therefore never reaches the output, and a direction that no entry knows still gives no sample. A known counter of 0 is still written as 0. The check for an empty name has to come before the walk, because otherwise all the unnamed entries would count as one device with an empty name.

A device with a unique name gets a sum of exactly its own counters, so its samples keep their values and their order. One consequence of summing remains: if one of two entries with the same name disappears or its counter becomes unknown, the total falls, and a scraper sees that as a counter reset. I accept this, since scrapers handle resets, while a duplicate series has no defined meaning. The opening comment says that the second pass writes each named device's traffic, so it has to speak of shared names as well.

A test should fill two entries with one name and a different one between them, and expect one sample per direction with the sum, at the first entry's place. It should also cover a direction that only the later entry knows, with a nonzero `bytes` value behind the earlier entry's unknown counter, to show that this value is ignored. Finally, two unnamed entries with known counters should still give nothing, and unique names should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one router's traffic readings into samples, in three passes so that the samples of each
  * metric stay together. The first pass writes the byte counters of every interface in
- * traffic_table. The second writes each named device's current traffic. The third writes an up
+ * traffic_table. The second writes the current traffic of the named devices, where devices that
+ * share a name give one sample a direction with the sum of their bytes. The third writes an up
  * gauge for the kinds where a counter of 0 means the interface is down. for_interfaces walks the
  * table kind by kind, and takes interface `index` of a row from readings.traffic at row.first +
  * index.
@@ -55,6 +56,21 @@
            (reading.known[transmit] && reading.bytes[transmit] != 0);
 }
 
+/// Adds the known counters of `more` to `sum`, and marks them as known there.
+void add_known(traffic_reading& sum, const traffic_reading& more) {
+    for (const traffic_way way : {receive, transmit}) {
+        if (more.known[way]) {
+            sum.known[way] = true;
+            sum.bytes[way] += more.bytes[way];
+        }
+    }
+}
+
+/// Empty for a device without a name.
+std::string_view device_name(const device_reading& device) {
+    return {device.name, device.name_length};
+}
+
 void add_way(sample_lines& lines, const char* kind, std::string_view name, const char* way, uint64_t bytes) {
     lines.begin(metric_id::traffic);
     lines.label("kind", kind);
@@ -85,15 +101,31 @@
     }
 }
 
-void add_device(sample_lines& lines, const device_reading& device) {
+/// Writes the device at `place` together with the later ones of the same name.
+void add_device(sample_lines& lines, const router_readings& readings, size_t place) {
+    const std::string_view name = device_name(readings.devices[place]);
+    // Devices with an empty name are skipped in both directions.
+    if (name.empty()) {
+        return;
+    }
+    traffic_reading sum = {};
+    for (size_t other = 0; other < device_total; ++other) {
+        if (device_name(readings.devices[other]) != name) {
+            continue;
+        }
+        // An earlier device has the name, and its samples hold the bytes of this one already.
+        if (other < place) {
+            return;
+        }
+        add_known(sum, readings.devices[other].traffic);
+    }
     for (const traffic_way way : {receive, transmit}) {
-        // Devices with an empty name are skipped in both directions.
-        if (device.name_length > 0 && device.traffic.known[way]) {
+        if (sum.known[way]) {
             lines.begin(metric_id::traffic);
             lines.label("kind", "current");
-            lines.label_foreign("interface", {device.name, device.name_length});
+            lines.label_foreign("interface", name);
             lines.label("direction", way_texts[way]);
-            lines.value(device.traffic.bytes[way]);
+            lines.value(sum.bytes[way]);
         }
     }
 }
@@ -126,8 +158,8 @@
     for_interfaces(readings, [&lines](traffic_kind kind, unsigned index, const traffic_reading& reading) {
         add_counters(lines, kind, index, reading);
     });
-    for (const device_reading& device : readings.devices) {
-        add_device(lines, device);
+    for (size_t place = 0; place < device_total; ++place) {
+        add_device(lines, readings, place);
     }
     // Runs after the counters and devices so that every interface_up sample follows the traffic
     // samples.
